The table writer benchmark always writes 100,000 rows and ignores its command line. One length cannot show whether peak memory stays flat as a table grows, which is the point of pulling rows one at a time. Let whoever runs it give one or more row counts as arguments, and print the same comparison with the Python writers for each count in turn. Without arguments it should still measure 100,000 rows. An argument that is not a whole number from 1 up to what one worksheet holds below its header should be refused with a message and exit status 1, before anything is measured.

The row count is the constant `Rows`, fixed at 100000. The generator compares against it, both calls of the Python script receive it through `QString::number(Rows)`, and the heading prints it. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so somebody who runs the benchmark with 250000 on the command line still gets figures for 100,000 rows, with no hint that the argument was ignored.

That matters because of what this benchmark is for. `TableWriter` promises that rows are asked for one at a time, so that a table of any length is never held whole. A single figure for memory growth at a single length can neither support nor contradict that promise. It takes at least two lengths side by side: if the growth is about the same at 10,000 and at 1,000,000 rows, the writer streams, and if it rises with the count, something is accumulating.

The smallest answer would be a single optional argument that replaces the constant. I prefer to accept several counts, because the useful reading is the comparison between lengths, and one invocation then produces it under the same conditions. Always running a fixed series of lengths is the other option, but that would make the plain run longer and change what it prints. With no arguments the list of counts holds just `DefaultRows`, so the plain run keeps its 100,000 rows and its heading.

The count has to reach the generator as a value. `rows` therefore takes `count`, and the returned function captures it beside the shared counter. The bound stays exactly as it is today: `n` is incremented first and the row is refused when `n` is greater than the limit. With a count of 3, the calls with `n` equal to 1, 2 and 3 fill a row, and the fourth answers false. Each call to `rows` still makes a new counter, so the .xlsx write and the CSV write each start again at row 1.

Most of what `main` does now becomes the work for one count, so I make it a function, `compareWriters`, and leave `main` to read the arguments and loop. The function answers false when a Python run fails, and `main` turns that into exit status 1, which is the status such a failure gives now. The temporary directory belongs to the function, so the files of one count are removed before the next count starts, and large exports do not pile up on disk.

Measuring several times in one process is safe for the memory column. `BenchTools::measure` returns freed memory to the system and resets the recorded peak before it runs the work, then reports growth from that starting point. A large first table should therefore not hide the growth of a smaller second one. The allocator may still keep some fragments, so the figures are best read as magnitudes rather than compared to the last kB.

The counts need an upper limit. An .xlsx worksheet holds 1,048,576 rows and the header takes the first, which leaves 1,048,575 for data. Beyond that the two .xlsx writers could no longer produce the same valid sheet, and the comparison would mean little. CSV has no such limit, but each comparison writes both formats from the same count, so one limit serves for both. Zero and negative counts are refused as well, since there is nothing to time in a table without rows.

I parse with `toLongLong` and its success flag. The argument 250000 gives that count, and the heading then reads "Writing a 250000-row x 23-column export". The argument 2000000 parses as a number but exceeds `MaxRows`, so the program prints a message with the permitted range and a usage line to stderr and ends with 1. A word such as "many" fails to parse and ends the same way. Today all three are silently ignored and 100,000 rows are measured, so refusing bad arguments is a visible change, and a wanted one.

All arguments are read before the first write. If the reading were mixed into the loop, a typing mistake in the last argument would only surface after the earlier counts had run, which can take a while with large tables. The counts are kept in the order given and duplicates are allowed, because repeating a count is a reasonable way to see how much the figures vary between runs.

Longer tables do affect one detail of the data. The ID number is padded to six digits after its prefix, so row 42 gives 110101198501000042 with 18 digits. From row 1,000,000 the counter has seven digits and the ID number has 19. I leave the value alone, because the Python script is meant to write the same texts and probably formats them the same way, but the comment about steady lengths has to mention the exception. The script already takes the row count as its last argument, so it probably needs no change, though that is worth confirming with a count other than 100,000.

There is also the question of what survives a failure halfway. `TableWriter` reports a failed write with an `AppError`, and nothing in `compareWriters` catches it. When the output goes to a file, figures already printed for earlier counts could still sit in the stdio buffer and be lost when the program terminates. Flushing stdout after each comparison keeps them. A blank line between comparisons keeps the output readable, and a run with one count prints none.

There is no natural unit test for a benchmark, but a few runs settle its behaviour. No arguments should give one comparison headed with 100000 rows. The arguments 10 and 20 should give two comparisons in that order with a blank line between them, and the exported files should hold 10 and 20 data rows below the header. The values 0, 1048576 and a word should each end with status 1 and no figures, while 1048575 should be accepted.

@@ -1,6 +1,9 @@
-// Times TableWriter writing a 100,000-row x 23-column export to .xlsx and to CSV, with the
-// growth of the process's peak memory (VmHWM) during each write, beside python3-xlsxwriter in
-// constant_memory mode and Python's csv module writing the same shape (timed inside python).
+// Times TableWriter writing a 23-column export to .xlsx and to CSV, with the growth of the
+// process's peak memory (VmHWM) during each write, beside python3-xlsxwriter in constant_memory
+// mode and Python's csv module writing the same shape (timed inside python).
+//
+// The arguments are the row counts to compare at, one after another; without any it is 100,000.
+// Several counts in one run show whether the peak memory stays flat as the table grows.
 #include "BenchTools.h"
 
 #include "spreadsheets/TableWriter.h"
@@ -14,9 +17,10 @@
 
 namespace {
 
-// Written by each writer and passed to the Python script, so both sides write the same number of
-// rows.
-constexpr qint64 Rows = 100000;
+// The number of rows when the command line names none.
+constexpr qint64 DefaultRows = 100000;
+// An .xlsx worksheet holds 1,048,576 rows, and the header takes the first of them.
+constexpr qint64 MaxRows = 1048575;
 
 QList<TableColumn> columns()
 {
@@ -27,21 +31,21 @@
 }
 
 // The same 20 texts and 3 dates a row as writer_time.py, made as each row is asked for.
-NextTableRow rows()
+NextTableRow rows(qint64 count)
 {
     // The counter lives in the returned function, so the writer pulls one row per call. Each call
-    // to rows() starts again at row 1, so the xlsx and CSV writes each get all 100,000 rows.
+    // to rows() starts again at row 1, so the xlsx and CSV writes each get all `count` rows.
     auto number = std::make_shared<qint64>(0);
-    return [number](TableRow &row) {
+    return [number, count](TableRow &row) {
         const qint64 n = ++*number;
-        // Row 100,001 is refused, which ends the table.
-        if (n > Rows)
+        // The row after the last one asked for is refused, which ends the table.
+        if (n > count)
             return false;
         // Cycles through 16,000 days from 1960-01-01; n = 1 gives 1960-01-02. The second date is
         // 9,000 days later, and the third is fixed.
         const QDate born = QDate(1960, 1, 1).addDays(n % 16000);
         // Numbers are padded so that lengths stay steady: n = 42 gives 110101198501000042, and its
-        // mobile is 13800000042.
+        // mobile is 13800000042. Only from row 1,000,000 on is the ID number one digit longer.
         row = {QStringLiteral("员工%1").arg(n),
                QStringLiteral("男"),
                QStringLiteral("汉族"),
@@ -69,11 +73,29 @@
     };
 }
 
-} // namespace
+// The row counts the arguments ask for, or DefaultRows alone when there are none; false with the
+// reason on stderr when an argument is not a number of rows that a worksheet can hold.
+bool readRowCounts(const QStringList &arguments, QList<qint64> *counts)
+{
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const qint64 count = argument.toLongLong(&isNumber);
+        if (!isNumber || count < 1 || count > MaxRows) {
+            std::fprintf(stderr, "%s is not a row count from 1 to %lld\n", qPrintable(argument), MaxRows);
+            std::fprintf(stderr, "usage: %s [rows ...]\n", qPrintable(QCoreApplication::arguments().value(0)));
+            return false;
+        }
+        counts->append(count);
+    }
+    if (counts->isEmpty())
+        counts->append(DefaultRows);
+    return true;
+}
 
-int main(int argc, char **argv)
+// Has each writer write a table of `rowCount` rows and prints the figures; false when a Python run
+// fails. The files go with the temporary directory before the next comparison starts.
+bool compareWriters(qint64 rowCount)
 {
-    QCoreApplication app(argc, argv);
     const QDir benchDir(QStringLiteral(EMPLOYEE_BENCH_DIR));
     const QString python = QStringLiteral(EMPLOYEE_XLRD_PYTHON);
     QTemporaryDir dir;
@@ -82,27 +104,28 @@
 
     // Each write is measured once for time and for growth of peak memory.
     const BenchTools::Figures ourXlsx
-        = BenchTools::measure([&] { TableWriter::writeXlsx(xlsx, QStringLiteral("员工"), columns(), rows()); });
-    const BenchTools::Figures ourCsv = BenchTools::measure([&] { TableWriter::writeCsv(csv, columns(), rows()); });
+        = BenchTools::measure([&] { TableWriter::writeXlsx(xlsx, QStringLiteral("员工"), columns(), rows(rowCount)); });
+    const BenchTools::Figures ourCsv
+        = BenchTools::measure([&] { TableWriter::writeCsv(csv, columns(), rows(rowCount)); });
 
     QString pythonXlsx;
     QString pythonCsv;
-    // The script runs twice, xlsx then CSV, and reports its figures as tab-separated text. If
-    // either run fails, the program stops with 1.
+    // The script runs twice, xlsx then CSV, and reports its figures as tab-separated text. It is
+    // given the same row count, so both sides write the same number of rows.
     if (!BenchTools::runPython(python,
                                {benchDir.filePath(QStringLiteral("writer_time.py")), QStringLiteral("xlsx"),
-                                dir.filePath(QStringLiteral("python.xlsx")), QString::number(Rows)},
+                                dir.filePath(QStringLiteral("python.xlsx")), QString::number(rowCount)},
                                &pythonXlsx)
         || !BenchTools::runPython(python,
                                   {benchDir.filePath(QStringLiteral("writer_time.py")), QStringLiteral("csv"),
-                                   dir.filePath(QStringLiteral("python.csv")), QString::number(Rows)},
+                                   dir.filePath(QStringLiteral("python.csv")), QString::number(rowCount)},
                                   &pythonCsv))
-        return 1;
+        return false;
     // value() yields empty text where a field is missing, so a short answer still prints.
     const QStringList theirXlsx = pythonXlsx.split(QLatin1Char('\t'));
     const QStringList theirCsv = pythonCsv.split(QLatin1Char('\t'));
 
-    std::printf("Writing a %lld-row x 23-column export (20 texts, 3 dates a row), one run each:\n", Rows);
+    std::printf("Writing a %lld-row x 23-column export (20 texts, 3 dates a row), one run each:\n", rowCount);
     std::printf("                                                   time        peak memory grown\n");
     // Sizes in MB of 1,000,000 bytes.
     std::printf("  TableWriter::writeXlsx (%5.1f MB)            %8.1f ms   %8lld kB\n", QFileInfo(xlsx).size() / 1e6,
@@ -113,6 +136,27 @@
                 ourCsv.milliseconds, ourCsv.peakGrowthKb);
     std::printf("  python csv module, UTF-8 with BOM            %8s ms   %8s kB\n", qPrintable(theirCsv.value(0)),
                 qPrintable(theirCsv.value(1)));
+    // These figures are kept even if a write of a later comparison fails with an exception.
+    std::fflush(stdout);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All arguments are read before the first write, so a mistyped one costs no long run.
+    QList<qint64> counts;
+    if (!readRowCounts(QCoreApplication::arguments().mid(1), &counts))
+        return 1;
+    for (int i = 0; i < counts.size(); ++i) {
+        // A blank line sets each comparison apart from the one before.
+        if (i > 0)
+            std::printf("\n");
+        if (!compareWriters(counts.at(i)))
+            return 1;
+    }
     // Figures are only printed: no limit is checked here, so the run ends with 0.
     return 0;
 }
